CreatePlane cannot build a correct plane with more than 65536 vertices. Its vertex numbers are cut down to 16 bits without any error, so a finely segmented plane, such as one of 300 by 300 segments, comes out with triangles that connect the wrong vertices and with part of its surface missing. Make such planes come out complete, with every square joining its own four vertices. Meshes that fit today must keep their 16-bit index buffers, with the same indices in the same order, so that current users of the plane, cube and sphere see no difference.

The plane's index loop computes below as row * rowLength + column and casts it to Ogre::uint16 at once. The value above is cast in the same way, and so are above + 1 and below + 1. SetIndices accepts only a vector of Ogre::uint16 and always creates its buffer as IT_16BIT. Nothing on this path compares the number of vertices with what 16 bits can address, so a plane that is too large gets wrapped numbers instead of an error.

A plane of 300 by 300 segments shows the effect. Its rowLength is 301, which makes 301 * 301 = 90601 vertices. In row 216, column 219, below is 65235, but above should be 65536 and becomes 0. The two triangles are then 0, 65235, 1 and 1, 65235, 65236, which stretch from far up the plane back to its first row.

One row further, at row 217 and column 219, below itself should be 65536 and becomes 0, while above becomes 301. That square is an exact repeat of the one at row 0, column 0. The squares after it repeat earlier ones in the same way, so the upper part of the plane stays empty and the lower part is drawn twice.

The declaration of CreatePlane documents the limit: (xSegments + 1) * (ySegments + 1) may not exceed 65536. A documented limit with silent garbage behind it is still an awkward contract, particularly as OGRE has IT_32BIT index buffers for this very purpose. I prefer to lift the limit rather than throw when it is passed, because an exception would only make the refusal tidier and the caller would still have no plane.

The width should follow from the vertex count and not from a new argument. The number of vertices settles by itself whether 16 bits are enough, so an option would only let a caller choose wrongly. It would also alter the signature of CreatePlane, which callers already use with a long argument list. With an automatic choice they compile as they are and need to know nothing about it.

The boundary needs care. The indices start at 0, so 65536 vertices have 65535 as their highest index, and that still fits into Ogre::uint16. The test for the wide form is therefore vertexCount > 65536, strictly greater. A plane of 255 by 255 segments has exactly 65536 vertices and keeps its 16-bit buffer, while one of 256 by 255 segments has 257 * 256 = 65792 vertices and moves to 32 bits.

I could switch every mesh to 32-bit indices and drop the distinction. That would double the index buffers of small meshes and change what existing users receive, including whatever they save or compare. Keeping 16 bits wherever they suffice leaves those results alone and confines the new form to planes that are broken today.

Another simple way is to gather everything in an Ogre::uint32 vector and narrow it inside SetIndices when the mesh is small. That works, but it builds each ordinary list twice. I would rather fix the width before the first index is stored, since the vertex count is already known then. A small class, TriangleIndices, takes the vertex count and the expected number of triangles, and it stores the indices in a vector of the right type from the start.

This also puts the cast in one place. The loops then pass plain size_t vertex numbers to Add, one triangle at a time, and the class casts each of them to its element type. Today the plane's loop has five separate casts to Ogre::uint16, and each of them would have to learn about the wide case. The method that creates the buffer keeps the name SetIndices and still replaces the whole buffer through writeData, with the index type as an additional input to its shared helper.

For the 300 by 300 plane, the new lines give above = 65536 at row 216, column 219, and the triangles are 65536, 65235, 65537 and 65537, 65235, 65236. At row 217, column 219 they are 65837, 65536, 65838 and 65838, 65536, 65537. The index count is 300 * 300 * 6 = 540000, as it is now, but each index takes four bytes, so the buffer grows from 1080000 to 2160000 bytes.

For a plane with one segment each way, rowLength is 2 and there are four vertices, so the list is still 2, 0, 3, 3, 0, 1 in 16 bits. The corner order inside each triangle matters for which side is the front, so I keep it exactly as the present loop has it. The usage and shadow buffer arguments also go on to createIndexBuffer unchanged.

The cube and the sphere use the same SetIndices, so they have to move to the new class as well, although neither comes near the limit. The cube has 3600 vertices and its indices count up from 0 to 3599, which becomes one Add for every three consecutive vertices. The sphere has 441 vertices, and ring 1, point 3 must still give 45, 24, 44 and 45, 25, 24. Its lower - 1 is never below 20, so unsigned arithmetic is safe there. The remark at CubeDivisions that 16-bit indices allow at most n = 42 is no longer a hard limit and needs new wording, as does the mention of 16-bit indices in the comment at the top.

A test should build a plane of 255 by 255 segments and expect IT_16BIT with 65535 as the highest index, then one of 256 by 255 segments and expect IT_32BIT with 65791 as the highest. For a larger plane, it should read the buffer back and check that each square uses its own four vertices, especially around vertex 65536. The index buffer needs a shadow copy or a readable usage for that. The existing layouts and index orders of small planes, the cube and the sphere should be pinned down as they are.

Two things remain to be checked outside this code. The declaration's remark about 65536 vertices will be stricter than necessary and should be updated separately. Very old graphics hardware may also lack 32-bit index support, and I leave that to OGRE and the render system, since a plane of this size cannot be drawn correctly from one 16-bit list over shared vertices anyway. Code that reads the index buffer of a large plane must probably look at the buffer's type instead of assuming 16 bits, but for planes within the old limit that assumption continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a plane, a cube and a sphere as meshes with one submesh over shared vertices. Each
  * builder creates the mesh and its buffer through CreatePrimitiveMesh, fills the buffer under a
- * lock, then adds 16-bit indices and sets the bounds. The plane knows its tangent frame and writes
+ * lock, then gathers its triangles in a TriangleIndices, which makes the index buffer 16 or 32 bits
+ * wide by the number of vertices, and sets the bounds. The plane knows its tangent frame and writes
  * it directly; cube and sphere write zeros and have BuildTangentsAndBinormals fill them in as the
  * last step. Cube and sphere are worked out Z up, and ConvertPoint takes each position and normal
  * to the export frame.
@@ -31,8 +32,9 @@
 
 // The texture coordinate sets of cube and sphere.
 const int PrimitiveTextureCoordinateSets = 6;
-// The cube has 36 * n * n vertices for n divisions, 3600 here; 16-bit indices allow at most n =
-// 42. The step of 0.1 in CubeGridSteps belongs to this value and has to change with it.
+// The cube has 36 * n * n vertices for n divisions, 3600 here; up to n = 42 that is few enough for
+// 16-bit indices, and beyond it the cube would get 32-bit ones. The step of 0.1 in CubeGridSteps
+// belongs to this value and has to change with it.
 const int CubeDivisions = 10;
 const int SphereDivisions = 20;
 
@@ -80,18 +82,71 @@
     return primitive;
 }
 
-void SetIndices(Ogre::SubMesh* subMesh, const std::vector<Ogre::uint16>& indices, Ogre::HardwareBuffer::Usage usage,
-                bool shadowBuffer)
-{
-    // The submesh brings its own index data, and its default operation type is a triangle list, so
-    // only count and buffer are set. The buffer is exactly as large as the vector, which lets
-    // writeData replace it whole.
-    Ogre::IndexData* indexData = subMesh->indexData;
-    indexData->indexCount = indices.size();
-    indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(), usage, shadowBuffer);
-    indexData->indexBuffer->writeData(0, indexData->indexBuffer->getSizeInBytes(), indices.data(), true);
-}
+// The most vertices that 16-bit indices can address; the highest index is then 65535.
+const size_t MaxVerticesFor16BitIndices = 65536;
+
+// The triangle list of a submesh while it is being gathered. The vertex count settles the width of
+// the indices at the start: 16 bits where they reach every vertex, 32 bits for larger meshes.
+// Callers pass plain vertex numbers and leave the narrowing to this class.
+class TriangleIndices
+{
+public:
+    // The triangle count only reserves memory.
+    TriangleIndices(size_t vertexCount, size_t triangleCount)
+        : m_is32Bit(vertexCount > MaxVerticesFor16BitIndices)
+    {
+        if (m_is32Bit)
+            m_indices32.reserve(triangleCount * 3);
+        else
+            m_indices16.reserve(triangleCount * 3);
+    }
+
+    // Adds one triangle and keeps the order of its corners, which decides its front side.
+    void Add(size_t first, size_t second, size_t third)
+    {
+        if (m_is32Bit)
+            Append(m_indices32, first, second, third);
+        else
+            Append(m_indices16, first, second, third);
+    }
+
+    // Gives the submesh an index buffer that holds the triangles added so far.
+    void SetIndices(Ogre::SubMesh* subMesh, Ogre::HardwareBuffer::Usage usage, bool shadowBuffer) const
+    {
+        if (m_is32Bit)
+            CreateBuffer(subMesh, Ogre::HardwareIndexBuffer::IT_32BIT, m_indices32, usage, shadowBuffer);
+        else
+            CreateBuffer(subMesh, Ogre::HardwareIndexBuffer::IT_16BIT, m_indices16, usage, shadowBuffer);
+    }
+
+private:
+    template <typename Index>
+    static void Append(std::vector<Index>& indices, size_t first, size_t second, size_t third)
+    {
+        indices.insert(indices.end(),
+                       {static_cast<Index>(first), static_cast<Index>(second), static_cast<Index>(third)});
+    }
+
+    // The type has to match the element type of the vector.
+    template <typename Index>
+    static void CreateBuffer(Ogre::SubMesh* subMesh, Ogre::HardwareIndexBuffer::IndexType type,
+                             const std::vector<Index>& indices, Ogre::HardwareBuffer::Usage usage, bool shadowBuffer)
+    {
+        // The submesh brings its own index data, and its default operation type is a triangle list,
+        // so only count and buffer are set. The buffer is exactly as large as the vector, which lets
+        // writeData replace it whole.
+        Ogre::IndexData* indexData = subMesh->indexData;
+        indexData->indexCount = indices.size();
+        indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+            type, indices.size(), usage, shadowBuffer);
+        indexData->indexBuffer->writeData(0, indexData->indexBuffer->getSizeInBytes(), indices.data(), true);
+    }
+
+    const bool m_is32Bit;
+    // Only the vector of the chosen width is filled.
+    std::vector<Ogre::uint16> m_indices16;
+    std::vector<Ogre::uint32> m_indices32;
+};
 
 // Cube and sphere get their tangents from the first (u, v) set and binormals from those.
 void BuildTangentsAndBinormals(const PrimitiveMesh& primitive, const PrimitiveVertexLayout& layout,
@@ -209,8 +264,9 @@
     const PrimitiveVertexLayout layout(options, normals, tangent, tangent && options.generateBinormals,
                                        textureCoordinateSetCount);
     const size_t rowLength = static_cast<size_t>(xSegments) + 1;
-    const PrimitiveMesh primitive = CreatePrimitiveMesh(name, group, layout, rowLength * (ySegments + 1),
-                                                        vertexBufferUsage, vertexShadowBuffer);
+    const size_t vertexCount = rowLength * (static_cast<size_t>(ySegments) + 1);
+    const PrimitiveMesh primitive =
+        CreatePrimitiveMesh(name, group, layout, vertexCount, vertexBufferUsage, vertexShadowBuffer);
 
     const Ogre::Vector3 zAxis = plane.normal.normalisedCopy();
     const Ogre::Vector3 yAxis = upVector.normalisedCopy();
@@ -257,8 +313,9 @@
         }
     }
 
-    std::vector<Ogre::uint16> indices;
-    indices.reserve(static_cast<size_t>(xSegments) * ySegments * 6);
+    // The segment counts come from the caller, so this is the one primitive that can need 32-bit
+    // indices: 255 x 255 segments are the largest square grid that 16 bits can address.
+    TriangleIndices triangles(vertexCount, static_cast<size_t>(xSegments) * ySegments * 2);
     for (int row = 0; row < ySegments; ++row)
     {
         for (int column = 0; column < xSegments; ++column)
@@ -266,14 +323,13 @@
             // With one segment each way a row has 2 vertices, so below is 0 and above is 2. The
             // triangles are 2, 0, 3 and 3, 0, 1, both counter-clockwise seen from the side the
             // normal points to.
-            const Ogre::uint16 below = static_cast<Ogre::uint16>(row * rowLength + column);
-            const Ogre::uint16 above = static_cast<Ogre::uint16>(below + rowLength);
-            indices.insert(indices.end(), {above, below, static_cast<Ogre::uint16>(above + 1),
-                                           static_cast<Ogre::uint16>(above + 1), below,
-                                           static_cast<Ogre::uint16>(below + 1)});
+            const size_t below = row * rowLength + column;
+            const size_t above = below + rowLength;
+            triangles.Add(above, below, above + 1);
+            triangles.Add(above + 1, below, below + 1);
         }
     }
-    SetIndices(primitive.subMesh, indices, indexBufferUsage, indexShadowBuffer);
+    triangles.SetIndices(primitive.subMesh, indexBufferUsage, indexShadowBuffer);
 
     primitive.mesh->_setBounds(bounds, true);
     // The sphere is centred on the mesh's origin, not on the plane, so a plane far from the origin
@@ -344,12 +400,12 @@
         }
     }
 
-    std::vector<Ogre::uint16> indices(vertexCount);
+    TriangleIndices triangles(vertexCount, vertexCount / 3);
     // No vertex is shared between triangles, so the indices simply count up in the order the
     // vertices were written.
-    for (size_t index = 0; index < vertexCount; ++index)
-        indices[index] = static_cast<Ogre::uint16>(index);
-    SetIndices(primitive.subMesh, indices, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+    for (size_t first = 0; first < vertexCount; first += 3)
+        triangles.Add(first, first + 1, first + 2);
+    triangles.SetIndices(primitive.subMesh, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
 
     primitive.mesh->_setBounds(bounds, false);
     primitive.mesh->_setBoundingSphereRadius((bounds.getMaximum() - bounds.getMinimum()).length());
@@ -396,8 +452,7 @@
         }
     }
 
-    std::vector<Ogre::uint16> indices;
-    indices.reserve(static_cast<size_t>(SphereDivisions) * ringLength * 6);
+    TriangleIndices triangles(vertexCount, static_cast<size_t>(SphereDivisions) * ringLength * 2);
     for (int ring = 0; ring < SphereDivisions; ++ring)
     {
         for (int point = 0; point < ringLength; ++point)
@@ -407,13 +462,13 @@
             // first and last point one of the two reaches into the neighbouring row, where it
             // meets a seam vertex at a position it already uses, so it has no area. The highest
             // index is 440, the last vertex.
-            const int upper = ring * ringLength + point;
-            const int lower = upper + ringLength;
-            for (int index : {lower, upper, lower - 1, lower, upper + 1, upper})
-                indices.push_back(static_cast<Ogre::uint16>(index));
+            const size_t upper = static_cast<size_t>(ring) * ringLength + point;
+            const size_t lower = upper + ringLength;
+            triangles.Add(lower, upper, lower - 1);
+            triangles.Add(lower, upper + 1, upper);
         }
     }
-    SetIndices(primitive.subMesh, indices, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+    triangles.SetIndices(primitive.subMesh, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
 
     // The box is the same along all axes, so it holds for either up axis without being converted.
     primitive.mesh->_setBounds(Ogre::AxisAlignedBox(-radius, -radius, -radius, radius, radius, radius), false);
